WAV files in the 64-bit RF64 and BW64 forms, which some audio tools write even for short recordings, are not recognised as wave files when a cue sheet names them. They should be recognised like ordinary RIFF WAV files. CD-format sound in them should be found at its true start and with its stated length, so that neither headers nor trailing metadata are taken for audio.

`ReadWaveHeader` accepts a file only when its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". RF64 and BW64 files have the same "WAVE" mark and the same chunk structure, but a different first word, so the function returns a default `WaveData` with `is_wave` false. The caller then probably treats the file as something other than a wave. For a file that the sheet labels as raw sectors, that would mean playing its header as sound.

Accepting the two extra words is not enough on its own. In these forms the 32-bit size of the data chunk is normally 0xFFFFFFFF, and the real size is a 64-bit value in a `ds64` chunk that comes before it. The present `std::min(size, file_size - wave.offset)` would turn that placeholder into "everything up to the file's end", which includes any metadata chunk after the sound. So I read the data size from `ds64`, which is the second 64-bit field of its body, and use it in place of the placeholder. Leaving these files to the decoder would avoid the parsing, but the function would still be wrong about what the file is, and CD-format samples need no decoding. The chunk walk already does nearly all the work.

Take an RF64 file with a 28-byte `ds64` body, a 16-byte format chunk, 1764000 bytes of sound and a trailing chunk of 100 bytes in total. The data chunk header lies at 72, the sound starts at 80 and the file is 1764180 bytes long. Today the function returns at the first check, with `is_wave` false and both `offset` and `bytes` at 0. With the new lines it gives `offset` 80 and `bytes` 1764000. Without `ds64` the length would come out as 1764100, and the last 100 bytes would be metadata played as 25 stereo samples.

A writer that streams may leave the `ds64` size at 0, so I treat 0 as unset and let the file's end bound the sound, as already happens for an unset 32-bit size. A `ds64` size larger than the file is cut to the file size while it is still unsigned, so a huge value cannot become negative, and the existing bound against the file's end still applies after that. If the data chunk states a real 32-bit size, that size is used. `ds64` is read only in the two 64-bit forms, so a plain RIFF file gets the same offset and length as before. The format check is shared, so an RF64 file that is not 16-bit stereo at 44.1 kHz is reported as a wave but not as `cd_format`.

A test should pin down the example above for both first words, including the trailing chunk, because that is what shows whether the `ds64` size is really used. Further cases are a `ds64` size of 0, one beyond the file's end, and a RIFF file whose data size is 0xFFFFFFFF, which must still run to the file's end.

@@ -20,8 +20,12 @@
   return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
+uint64_t Le64(const uint8_t* p) {
+  return Le32(p) | static_cast<uint64_t>(Le32(p + 4)) << 32;
+}
+
 struct WaveData {
-  bool is_wave = false;    // a RIFF WAVE file at all
+  bool is_wave = false;    // a WAVE file at all, in RIFF or one of its 64-bit forms
   bool cd_format = false;  // 16-bit stereo PCM at 44.1 kHz, readable straight
   int64_t offset = 0;
   int64_t bytes = 0;
@@ -31,12 +35,16 @@
 WaveData ReadWaveHeader(std::ifstream& in, int64_t file_size) {
   WaveData wave;
   uint8_t head[12];
-  if (!in.read(reinterpret_cast<char*>(head), sizeof head) || std::memcmp(head, "RIFF", 4) != 0 ||
+  if (!in.read(reinterpret_cast<char*>(head), sizeof head) ||
       std::memcmp(head + 8, "WAVE", 4) != 0) {
     return wave;
   }
+  // RF64 and BW64 are RIFF with 64-bit sizes, which a ds64 chunk ahead of the sound holds.
+  const bool wide = std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0;
+  if (!wide && std::memcmp(head, "RIFF", 4) != 0) return wave;
   wave.is_wave = true;
   bool pcm = false;
+  int64_t wide_bytes = 0;  // the data size that ds64 states; 0 when it states none
   int64_t at = 12;
   uint8_t chunk[8];
   while (at + 8 <= file_size && in.seekg(at) && in.read(reinterpret_cast<char*>(chunk), 8)) {
@@ -48,10 +56,18 @@
       // WAVE_FORMAT_EXTENSIBLE names its format in the first bytes of a sub-format GUID.
       const bool integer = tag == 1 || (tag == 0xFFFE && size >= 40 && Le16(fmt + 24) == 1);
       pcm = integer && Le16(fmt + 2) == 2 && Le32(fmt + 4) == 44100 && Le16(fmt + 14) == 16;
+    } else if (wide && std::memcmp(chunk, "ds64", 4) == 0 && size >= 16) {
+      // The size of the whole file comes first, then that of the data chunk.
+      uint8_t sizes[16] = {};
+      in.read(reinterpret_cast<char*>(sizes), sizeof sizes);
+      wide_bytes = static_cast<int64_t>(
+          std::min(Le64(sizes + 8), static_cast<uint64_t>(file_size)));
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       wave.offset = at + 8;
+      // A 32-bit size of all ones refers to the one in ds64.
+      const int64_t stated = size == 0xFFFFFFFF && wide_bytes > 0 ? wide_bytes : size;
       // Rippers that stream may leave the size unset; the file's end bounds it either way.
-      wave.bytes = std::min(size, file_size - wave.offset);
+      wave.bytes = std::min(stated, file_size - wave.offset);
       wave.cd_format = pcm;
       return wave;
     }
